The download addresses for a result are only checked for their status and headers. Nothing looks at what is sent, so a download that is cut short, garbled or taken from the wrong archive would still pass. This matters because people keep the downloaded archive as their copy of a run.

Please have the tests compare the contents as well: the archive file of both results, an archived page, a plain text file, and a binary file large enough to be sent in several parts. The tests should also pin the answer of both download addresses for an unknown result id.

The sandbox test requests four addresses, two of them under `download`, and checks status 200, the `nosniff` header and the Content-Security-Policy. It never reads `reply.body`. `SetUp`, on the other hand, writes `a1.zip` with some care: 14 bytes that include a null and 0xff, with the length passed explicitly so that the null does not end the string. Bytes like these are only useful if something compares them with what comes back, and the loop in the sandbox test does not.

Take `LOG0000001/download` as an example. If the server handled the file as a C string, the body would stop before the null and hold the 12 bytes of `PK\x03\x04zipbytes`. Under the present checks that answer passes, because the status is 200 and both headers are right. Once the body is compared with all 14 bytes, the same answer fails. An empty body behaves the same way: it passes today and fails afterwards.

The simplest step is to give the `Case` struct in the sandbox test a `body` field and compare it in the loop. All four rows have known contents: the page is `<p>report</p>`, the PDF is the `%PDF-1.4` text, and the bare download address sends the archive file. The two `report.html` rows then also show that the page has the same contents from both addresses. I compare the body for every row, without an "empty means skip" rule, since none of these four files is empty. The header checks stay as they are.

The zip bytes are now needed both where the file is written and where the answer is checked. Repeating the literal would mean repeating the count of 14 too, and a wrong count in one copy would be annoying to track down. I therefore put the bytes in a constant, `ZIP_BYTES`, next to `P`, and move the explanation of the length there. `SetUp` writes that constant, so the file on disk keeps the same contents.

Small files leave one gap. A file answer is streamed from disk in bounded chunks, and a 14-byte file fits into the first one, so a mistake between chunks would not show. I add a test that downloads a file of 1024 * 1024 + 3 bytes. I do not know the chunk size from here, but a mebibyte is probably several chunks, and the extra 3 bytes make the last one a partial chunk for any power-of-two size above 2.

The contents of that file matter as much as its size. A file filled with one repeated character would hide a chunk that is sent twice in place of another. Byte `i` is therefore `i % 251`. Since 251 is an odd prime, the pattern does not line up with power-of-two blocks: with 64 KiB blocks, for example, the first starts at value 0 and the second at 25, because 65536 % 251 is 25. A repeated or swapped neighbouring block then changes the body. I compare the sizes first and then use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two such strings would print a mebibyte of binary on failure.

The same test gets a few short rows through `check_all`. `report.txt` must arrive as `plain`, and the archive of `LOG0000002` must arrive as `PK`, which differs from the first archive and so shows that the id selects the file. For `LOG0000999` both download addresses must answer 404 with the "Failed to retrive the result" detail. Routes that take a result id run behind `validate_uuid`, so this is the common answer for an unknown id, and I keep its spelling exactly.

I leave the Content-Disposition header and the answer for a missing file name alone. Their exact wording would be a guess on my part, and a test should not fix a guess. The large file is written inside the new test before the server is made, as the sandbox test does with `doc.pdf`, so it stays out of the shared `SetUp`. Only tests change here; the server's behaviour is untouched.

@@ -39,6 +39,10 @@
 using runtime::Value;
 
 const std::string P = "/private/v1/standalone/results/";
+// What a1.zip holds. The length is passed because the text holds a null byte, where the
+// one-argument constructor would stop. It counts 4 bytes of signature, 8 of "zipbytes", the null
+// and 0xff: 4 + 8 + 1 + 1 = 14.
+const std::string ZIP_BYTES("PK\x03\x04zipbytes\0\xff", 14);
 
 using server_fixture::line;
 using server_fixture::task_log;
@@ -60,10 +64,7 @@
         tmp.write("a1/filelines/b.log", "b1\nb2\n");
         tmp.write("a1/report.html", "<p>report</p>");
         tmp.write("a1/report.txt", "plain");
-        // The length is passed because the text holds a null byte, where the one-argument
-        // constructor would stop. It counts 4 bytes of signature, 8 of "zipbytes", the null and
-        // 0xff: 4 + 8 + 1 + 1 = 14.
-        tmp.write("a1.zip", std::string("PK\x03\x04zipbytes\0\xff", 14));
+        tmp.write("a1.zip", ZIP_BYTES);
         tmp.write("a2/output.xml", "<robot/>");
         tmp.write("a2.zip", "PK");
         // Lies beside the archive directories, not in one; the link made below gives a1 a name
@@ -254,19 +255,21 @@
     struct Case {
         std::string target;
         std::string policy;  // empty: no Content-Security-Policy
+        std::string body;    // exact
     };
     // The policy does not follow from the route alone: under the archive route the page has it and
     // the PDF does not. The bare download address, which sends the archive itself, has it as well.
     const Case cases[] = {
-        {"/results/LOG0000001/archive/report.html", sandbox},
-        {"/results/LOG0000001/archive/doc.pdf", ""},
-        {P + "LOG0000001/download/report.html", sandbox},
-        {P + "LOG0000001/download", sandbox},
+        {"/results/LOG0000001/archive/report.html", sandbox, "<p>report</p>"},
+        {"/results/LOG0000001/archive/doc.pdf", "", "%PDF-1.4"},
+        {P + "LOG0000001/download/report.html", sandbox, "<p>report</p>"},
+        {P + "LOG0000001/download", sandbox, ZIP_BYTES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         auto reply = support::http_get(served.port(), c.target);
         EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, c.body);
         EXPECT_EQ(reply.header("x-content-type-options"), "nosniff");
         // An empty policy asks for the header to be absent, not just empty.
         if (c.policy.empty()) {
@@ -275,6 +278,30 @@
             EXPECT_EQ(reply.header("content-security-policy"), c.policy);
         }
     }
+}
+
+TEST_F(Server, DownloadsSendTheContentsOfTheFileAskedFor) {
+    // Large enough to be sent in several parts. The pattern repeats every 251 bytes, a prime, so
+    // it does not line up with blocks of a power of two: a block sent twice or out of order shows.
+    std::string large(1024 * 1024 + 3, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    tmp.write("a1/large.bin", large);
+    auto server = make_server(/*latest=*/true);
+    support::ServedApp served(*server);
+
+    // The two archives differ in their bytes, so the id has to pick the right one.
+    check_all(served.port(), {
+        {P + "LOG0000001/download/report.txt", 200, "plain"},
+        {P + "LOG0000002/download", 200, "PK"},
+        {P + "LOG0000999/download", 404, detail("Failed to retrive the result")},
+        {P + "LOG0000999/download/report.txt", 404, detail("Failed to retrive the result")},
+    });
+
+    auto reply = support::http_get(served.port(), P + "LOG0000001/download/large.bin");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.size(), large.size());
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(reply.body == large);
 }
 
 TEST_F(Server, ExtractionDirectoriesAreRemovedWhenServingEnds) {
